The opening tests say too little about which progress files a practice session touches. The extension test only asks that two files exist, so wrong contents or a stray extra file would pass. The test for equal names in two folders checks the line on screen but not the saved progress. No test finishes lines in two files in turn. Please pin down that differently named files keep separate progress, that typing in one leaves the other's saved line alone, and that equal names share one file. A mix-up here would silently lose a learner's place.

Progress lives in one small file per practice file, in the folder 练习进度, named after the practice file's base name. The tests about opening already look at this folder, but unevenly. The test of a new file compares the whole folder listing with a single a.SAV, and two tests that open nothing require the listing to be empty. The extension test and the same-name test, which are among the ones where two practice files meet, do not look at the listing at all.

The extension test opens b.TXT and c.Txt and ends with two QFile::exists checks. Existence is a weak statement. If the program wrote b.SAV and c.SAV and also left a third file such as b.TXT.SAV, both checks would still pass. They would also pass if either file were empty or held the wrong number. Comparing the sorted listing with exactly b.SAV and c.SAV, and the contents of each with le32(1), closes both holes. The two existence checks are then implied by the stricter comparison, so replacing them loses nothing.

The same-name test opens a second a.txt from another folder and checks that its second line is shown and that JinduNow is 2. That proves the saved 2 was read. It does not prove that the second opening kept using the same file, nor that the saved number survived. After the second opening I want the listing to be just a.SAV and its bytes to be le32(2). The second text has three lines, so 2 is a valid position and the opening has no cause to rewrite it.

The larger gap is the opposite case, two files with different names. The window keeps a single RecordFile member, progress_, for whichever file is being practised. If an opening failed to move that member to the new file, a line finished in the new text would be recorded under the old name. The learner would see nothing wrong until the next opening, when the old text would resume at a line never reached. That is the mistake a test should catch, and it takes typed lines in both files to do so.

So I want a scenario with a.txt and b.txt, each of three lines of 28 characters, since a line of that length fills the box and moves on without Enter. Typing the first line of a leaves a.SAV at 02 00 00 00. Opening b must show its own first line with JinduNow 1 and write 01 00 00 00 to b.SAV. Typing two lines of b then brings b.SAV to 03 00 00 00 while a.SAV stays at 02 00 00 00. Were the record still attached to a, a.SAV would hold 3 at that moment and the test would fail on the comparison of a.

Finishing two lines in b rather than one is deliberate. With one line each, both files would end at 2, and a swap between them could go unnoticed. With 2 and 3 the numbers differ, so each comparison identifies its own file. I also keep one line of b untyped, because finishing the last line ends the pass and starts the text over, which is a separate rule that this scenario should not depend on.

The last step goes back to a. It must show the second line of a with JinduNow 2, and b.SAV must still hold 3. This checks the direction the learner cares about, namely that returning to the earlier text continues where it stopped. Each of the six lines starts from a different code point, at least 0x100 apart, so the text on screen tells both the file and the line.

For the listing itself I prefer a small member of the Open fixture, progressFiles(), to repeating the QDir expression. The same entryList call already stands in three tests, and the new checks would add three more. Using the member in those three places as well keeps one definition of what counts as a progress file. I leave FormFixture alone, because the need belongs to the opening tests and other tests probably have no use for it.

The member asks for QDir::Name explicitly. With one entry or none the order does not matter, but the new comparisons involve two names, and the expected list should not rest on a default sort setting. A folder that does not exist yields an empty list, just as the present expression does, so the tests that open nothing keep their meaning. The listing covers plain files only, again as now.

Nothing in the program has to change, since these expectations follow from behaviour the tests already rely on: a new file starts at 1, a finished line saves the next number, and the name is keyed by the base name. The same-name and the different-name scenarios belong next to each other, because together they state the rule from both sides. I leave a missing practice file out of this, because whether such an opening creates a progress file is a question I would have to check first.

@@ -8,7 +8,13 @@
 
 const QStringList kSix = {u"一行"_s, u"二行"_s, u"三行"_s, u"四行"_s, u"五行"_s, u"六行"_s};
 
-class Open : public FormFixture {};
+class Open : public FormFixture {
+protected:
+    // The names of the files in the progress folder, sorted; empty when there is no such folder.
+    QStringList progressFiles() const {
+        return QDir(path(u"练习进度"_s)).entryList(QDir::Files, QDir::Name);
+    }
+};
 
 TEST_F(Open, NewFileStartsAtLineOne) {
     const QString a = makePractice(u"a.txt"_s, kSix);
@@ -45,7 +51,7 @@
     // The sounds: the notice first, then the opening.
     EXPECT_EQ(p.sounds, QStringList({sound(u"通知.wav"_s), sound(u"打开文件.wav"_s)}));
     // No other file appeared in the progress folder.
-    EXPECT_EQ(QDir(path(u"练习进度"_s)).entryList(QDir::Files), QStringList({u"a.SAV"_s}));
+    EXPECT_EQ(progressFiles(), QStringList({u"a.SAV"_s}));
 }
 
 // Each row gives the bytes written as progress before opening, the line expected on screen, the
@@ -130,8 +136,10 @@
         EXPECT_EQ(line(), u"甲"_s);
     }
     EXPECT_TRUE(p.messages.isEmpty());
-    EXPECT_TRUE(QFile::exists(progress(u"b"_s)));
-    EXPECT_TRUE(QFile::exists(progress(u"c"_s)));
+    // Exactly these two, each at line 1: the extension leaves no trace in the names.
+    EXPECT_EQ(progressFiles(), QStringList({u"b.SAV"_s, u"c.SAV"_s}));
+    EXPECT_EQ(readFile(progress(u"b"_s)), le32(1));
+    EXPECT_EQ(readFile(progress(u"c"_s)), le32(1));
 }
 
 // Any extension other than txt, including the longer ".text", is refused with one exclamation
@@ -160,7 +168,7 @@
         EXPECT_EQ(p.sounds, QStringList({sound(u"通知.wav"_s)}));
     }
     // A refused name never gets a progress file.
-    EXPECT_TRUE(QDir(path(u"练习进度"_s)).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(progressFiles().isEmpty());
 }
 
 // A refused name during practice changes nothing: the current file, its reader and the reached
@@ -194,7 +202,7 @@
     EXPECT_EQ(f.lbfilename->text(), u"练习文件类型: *.txt"_s);
     EXPECT_TRUE(p.messages.isEmpty());
     EXPECT_EQ(p.sounds, QStringList({sound(u"通知.wav"_s)}));
-    EXPECT_TRUE(QDir(path(u"练习进度"_s)).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(progressFiles().isEmpty());
 }
 
 // Cancelling the dialog while a file is open reopens that file at its saved line and resets the
@@ -283,6 +291,39 @@
     open(second);
     EXPECT_EQ(line(), u"别二"_s);
     EXPECT_EQ(form->JinduNow, 2);
+    // One file serves both, and the second opening left its number as it was.
+    EXPECT_EQ(progressFiles(), QStringList({u"a.SAV"_s}));
+    EXPECT_EQ(readFile(progress(u"a"_s)), le32(2));
+}
+
+// Files with different names keep their progress apart: lines finished in the second leave the
+// number saved for the first alone, and the first goes on at its own line when opened again.
+TEST_F(Open, DifferentNamesKeepSeparateProgress) {
+    const QStringList linesA = {cjk(28), cjk(28, u'\u5000'), cjk(28, u'\u5100')};
+    const QStringList linesB = {cjk(28, u'\u5200'), cjk(28, u'\u5300'), cjk(28, u'\u5400')};
+    const QString a = makePractice(u"a.txt"_s, linesA);
+    const QString b = makePractice(u"b.txt"_s, linesB);
+    ml::Form1& f = buildAndOpen(a);
+    type(linesA[0]);
+    ASSERT_EQ(readFile(progress(u"a"_s)), le32(2));
+
+    // b starts at its own first line, not at the 2 saved for a.
+    open(b);
+    EXPECT_EQ(line(), linesB[0]);
+    EXPECT_EQ(f.JinduNow, 1);
+    EXPECT_EQ(readFile(progress(u"b"_s)), le32(1));
+    EXPECT_EQ(progressFiles(), QStringList({u"a.SAV"_s, u"b.SAV"_s}));
+
+    // Two lines here against one in a, so that the two numbers differ.
+    type(linesB[0]);
+    type(linesB[1]);
+    EXPECT_EQ(readFile(progress(u"b"_s)), le32(3));
+    EXPECT_EQ(readFile(progress(u"a"_s)), le32(2));
+
+    open(a);
+    EXPECT_EQ(line(), linesA[1]);
+    EXPECT_EQ(f.JinduNow, 2);
+    EXPECT_EQ(readFile(progress(u"b"_s)), le32(3));
 }
 
 // A missing practice file gives one message naming its path and leaves no open file; the following
